The tone and WAVE code states the same facts in several places. The conversion from milliseconds to samples is written twice, once widened against overflow and once not. The two halves of the fade have separate formulas although they mirror each other. The two-byte sample size and the 44-byte and 36-byte header figures are bare numbers that must agree with one another. Someone changing one could easily miss its counterpart and produce a wrong fade or a malformed file. Please have each of these facts expressed once, with the samples and the file bytes staying exactly as they are.

SynthesizeTone turns a duration into a number of samples in two ways. For the tone length it widens sampleRate to long long before multiplying, then clamps the result at zero. For the fade it computes sampleRate * kFadeMs / 1000 in plain int. Both are the same conversion with the same truncating division, yet only the first explains why it widens. At ordinary rates the int product is harmless, so this is a readability problem first, but a reader still has to work out whether the difference is deliberate.

The envelope has the same kind of repetition. It starts at 1.0, one branch replaces it with i / fade near the start, and another replaces it with (count - 1 - i) / fade near the end. These are one ramp measured from whichever end is nearer. Because they are separate formulas, a change to the shape of the fade has to be made twice, and the boundary i >= count - fade has to be checked against the numerator count - 1 - i.

MakeWaveFile has more hidden coupling. The factor 2 in dataBytes, the factor 2 in the byte rate, the block align of 2, the 16 bits per sample and the 2 passed to AppendLittleEndian for each sample all come from the size of std::int16_t. The 44 in the reserve call and the 36 in the RIFF size are tied to each other and to the format chunk size of 16, but only a comment connects 44 with 36. The number 16 also appears with two unrelated meanings, the size of the format chunk and the bits in a sample.

I give the duration conversion one home, SampleCount, which keeps the widened product and the clamp, along with the comment that explains them. The tone length and the fade length both call it. For the fade, the clamp at zero makes no difference, because the surrounding std::max already raises the result to at least 1. The widening only matters for a rate so high that five times it exceeds an int, where the present expression would overflow, so no practical result moves.

For the envelope I take the distance to the nearer end, std::min(i, count - 1 - i), divide it by fade and cap the quotient at 1.0. This relies on the ramps not overlapping, which the fade calculation ensures by capping fade at count / 2. In the first ramp i is then the smaller distance, in the last ramp count - 1 - i is, and between them both distances are at least fade, so the cap applies. The one case where fade exceeds count / 2 is a single sample, where fade is raised to 1. There both distances are 0 and the envelope is 0, as it is now.

A 60 ms tone at 22050 shows this with numbers. It has 1323 samples and a fade of 110. At index 55 the present code takes the first branch and gets 55 / 110, which is 0.5, and the new expression picks 55 as the smaller distance and gets the same. At index 1300 the present code takes the second branch and gets 22 / 110, and the new one picks 22 over 1300. At index 600 neither present branch applies and the envelope is 1.0, while the new quotient of 600 / 110 is capped to 1.0. The numerators and divisors in the ramps are identical, so the doubles are identical too, and rounding with std::lround cannot differ.

For the file I derive the sizes from a few named constants. The sample size comes from sizeof(std::int16_t), and the header length is three chunk headers of 8 bytes, the four bytes of "WAVE" and the 16 format bytes, which makes 44. The RIFF size is that length minus one chunk header plus the data, so 36 no longer needs to be written by hand. Since "RIFF", "fmt " and "data" are each a tag followed by a 32-bit size, one small helper, AppendChunkHeader, writes all three. The "WAVEfmt " literal therefore splits into the form type and the tag of the next chunk, which puts the same eight characters in the output.

Packing that same tone gives 2646 data bytes. The RIFF size is 36 + 2646, or 2682, under the present lines and 44 - 8 + 2646 under the new ones. The byte rate is 44100 either way, the block align is 2 and the bits per sample are 16.

I considered filling a packed header struct and copying its bytes, but that would depend on the layout and byte order of the host, which AppendLittleEndian already avoids. I also leave the channel count as a plain 1 with its comment. The samples are mono, and a channel constant would suggest that changing it is enough to get stereo.

No signature changes, so the sound builder and the Qt output keep calling these functions as they do now. A test worth having would compare the full 44-byte header for a known sample count and a rate other than the default, and would check the envelope on very short tones. Lengths of one, two and an odd handful of samples are where the halving of count and the minimum fade of 1 meet, and the first and last sample should be 0 in each.

@@ -16,10 +16,30 @@
 
 constexpr int kFadeMs = 5;
 
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
+// A chunk starts with a four-letter tag and a 32-bit size that leaves out these 8 bytes.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;
+// Three chunk headers, the form type "WAVE" and the format fields: 44 bytes before the samples.
+constexpr std::uint32_t kWaveHeaderBytes = 3 * kChunkHeaderBytes + 4 + kFormatBytes;
+
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void AppendChunkHeader(std::string& out, const char* tag, std::uint32_t size)
+{
+    out += tag;
+    AppendLittleEndian(out, size, 4);
+}
+
+// The product is widened first because rate times milliseconds can exceed an int; 100 ms at 22050
+// gives 2205 samples. A negative length gives none.
+int SampleCount(int milliseconds, int sampleRate)
+{
+    return std::max(0, static_cast<int>(static_cast<long long>(sampleRate) * milliseconds / 1000));
 }
 
 } // namespace
@@ -27,24 +47,18 @@
 std::vector<std::int16_t> SynthesizeTone(int frequency, int milliseconds, int sampleRate,
                                          double volume)
 {
-    // The product is widened first because rate times milliseconds can exceed an int; 100 ms at
-    // 22050 gives 2205 samples. A negative length gives none.
-    const int count =
-        std::max(0, static_cast<int>(static_cast<long long>(sampleRate) * milliseconds / 1000));
+    const int count = SampleCount(milliseconds, sampleRate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count), 0);
     if (frequency <= 0 || count == 0)
         return samples;
     // At 22050 this is 110 samples. Half the count caps it so the two ramps of a short tone cannot
     // overlap, and the minimum of 1 keeps the divisions below valid.
-    const int fade = std::max(1, std::min(count / 2, sampleRate * kFadeMs / 1000));
+    const int fade = std::max(1, std::min(count / 2, SampleCount(kFadeMs, sampleRate)));
     const double amplitude = std::clamp(volume, 0.0, 1.0) * 32767.0;
     for (int i = 0; i < count; ++i) {
         // Both ramps reach exactly 0, at the first and the last sample.
-        double envelope = 1.0;
-        if (i < fade)
-            envelope = static_cast<double>(i) / fade;
-        else if (i >= count - fade)
-            envelope = static_cast<double>(count - 1 - i) / fade;
+        const int fromEdge = std::min(i, count - 1 - i);
+        const double envelope = std::min(1.0, static_cast<double>(fromEdge) / fade);
         const double phase = 2.0 * std::numbers::pi * frequency * i / sampleRate;
         samples[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::lround(amplitude * envelope * std::sin(phase)));
@@ -67,24 +81,22 @@
 
 std::string MakeWaveFile(const std::vector<std::int16_t>& samples, int sampleRate)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    AppendLittleEndian(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    AppendLittleEndian(out, 16, 4);                                         // format chunk size
-    AppendLittleEndian(out, 1, 2);                                          // PCM
-    AppendLittleEndian(out, 1, 2);                                          // one channel
-    AppendLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);     // samples per second
-    AppendLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * 2, 4); // bytes per second
-    AppendLittleEndian(out, 2, 2);                                          // block align
-    AppendLittleEndian(out, 16, 2);                                         // bits per sample
-    out += "data";
-    AppendLittleEndian(out, dataBytes, 4);
+    out.reserve(kWaveHeaderBytes + dataBytes);
+    AppendChunkHeader(out, "RIFF", kWaveHeaderBytes - kChunkHeaderBytes + dataBytes);
+    out += "WAVE";
+    AppendChunkHeader(out, "fmt ", kFormatBytes);
+    AppendLittleEndian(out, 1, 2);                      // PCM
+    AppendLittleEndian(out, 1, 2);                      // one channel
+    AppendLittleEndian(out, rate, 4);                   // samples per second
+    AppendLittleEndian(out, rate * kBytesPerSample, 4); // bytes per second
+    AppendLittleEndian(out, kBytesPerSample, 2);        // block align
+    AppendLittleEndian(out, 8 * kBytesPerSample, 2);    // bits per sample
+    AppendChunkHeader(out, "data", dataBytes);
     for (const std::int16_t sample : samples)
-        AppendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+        AppendLittleEndian(out, static_cast<std::uint16_t>(sample), kBytesPerSample);
     return out;
 }
 
